Text boxes and the angle and length displays follow the same rules for their frame, connecting lines and label, but `text_zeichnen` and `anzeige_zeichnen` each spell these rules out separately. A change to one, such as the white outline of an opaque frame with a hidden frame line, can easily miss the other. The font is also given back by hand after each piece of text. Please have both routines follow one statement of these rules, and have the caller's font come back even when a drawing call throws. Normal drawings must look exactly as they do now, and the canvas must be left in the same state.

I start from what `anzeige_zeichnen` and `text_zeichnen` have in common. Each converts its anchor to a bitmap corner, computes the far corner with `bild_versetzt`, chooses brush and pen from the `rahmen_aussehen`, and draws the shape. Each then draws the connecting lines, writes its text in the look's font, and finishes with the label. Only the shape, the number of connecting lines and the text itself really differ.

The frame rule is the part most likely to drift. A transparent frame clears the brush and is outlined only when `rahmenlinie_sichtbar` is set. An opaque frame is filled with `hintergrundfarbe` and always outlined, in `a.farbe` or in `weiss` when its frame line is hidden. This rule stands in full in both routines, and the comment in `text_zeichnen` even says that it is the same rule as for a display frame. A comment cannot keep two copies equal, so I want the rule written once.

I put the rule into `rahmen_einstellen`, which sets brush and pen and returns whether there is anything to draw. The alternative was a helper that draws the frame and receives the shape as a callable. That fits the display, which uses `ellipse` in both cases, but the text box uses `linienzug` when transparent and `rechteck` when opaque, so it would need two callables or a flag. Returning a bool leaves each caller to draw its own shape, without templates.

The four combinations have to come out as before. With `transparent` true and `rahmenlinie_sichtbar` false, the present code clears the brush, leaves the pen alone and draws no shape; the new function clears the brush and returns false before it touches the pen. With `transparent` false and `rahmenlinie_sichtbar` false, the present code sets the background brush and a white pen; the new function does the same and returns true. When the frame line is visible, both versions use `a.farbe`, whether the frame is transparent or not.

Leaving the pen alone in the invisible case matters beyond this one drawing. The canvas keeps its pen between calls, so setting a pen nobody draws with would change the state the next caller meets. The early return in `rahmen_einstellen` therefore comes before `nutzerstift_setzen`, and its comment says so.

The corner arithmetic is also shared now, through `rahmenkasten_ab`, which takes its sizes as 64-bit bitmap pixels. The callers keep their own scale factors because these differ: a display with `rahmenradius` 25 gets a side of 2 * 4 * 25 = 200 bitmap pixels, while a text box with `rahmenbreite` 100 gets a width of 4 * 100 = 400. Both products are still formed in `std::int64_t` before `bild_versetzt` sees them, so absurd sizes from a scene file are handled as they are today.

For the connecting lines, the span of `verbindung` that the displays already use is the natural common form. The text box has a single line from `element_x`, `element_y` to `ecke_x`, `ecke_y`, so it passes an array with one entry in that order. `verbindungen_zeichnen` checks `verbindungslinie_sichtbar` before setting the pen, as both routines do now. The order of the end points is worth keeping, because a dashed line probably starts its pattern at the first point.

The font is the second weakness. `schrift_gemerkt` takes its snapshot in the constructor, but the caller has to remember to call `alles_zurueck` or `farbe_und_groesse_zurueck` afterwards. If a call in between throws, for instance because memory runs out while the text is drawn, the look's font stays on the canvas. Moving the restore into the destructor covers both the normal path and that one. The class then holds a reference to the canvas, and I delete its copy operations so that a snapshot cannot be given back twice.

The old class distinguishes two kinds of restore, and I checked whether that distinction is still needed. Outside the class, `farbe_und_groesse_zurueck` is used only by `beschriftung_ausgeben`, which sets colour and size and never touches bold, italic or underline. Putting the style back there writes the values that are already in force, so the font ends up the same. One full restore therefore serves both uses, and the class loses its two public methods instead of gaining a mode parameter.

With a destructor, the end of the scope becomes the point where the font returns, and that has to be before the label. `beschriftung_ausgeben` writes in the style the font has at that moment, which today is the caller's style because `alles_zurueck` runs first. Suppose the caller's font is plain and the look has `fett` set: the value text is bold and the label is plain. A guard living to the end of `anzeige_zeichnen` would make the label bold as well. I therefore write the value in `anzeigewert_schreiben` and the box's lines in `textzeilen_schreiben`, and each guard ends with its function.

The brush needs the same care. The display's value is written with a cleared brush, so `anzeigewert_schreiben` keeps its `pinsel_leeren`. The text box's lines are backed by whatever brush the box left, so `textzeilen_schreiben` must not set one. That difference is the reason I keep two small functions rather than one general text writer. After a visible label the brush is the drawing's background colour, as it is now, because the guard holds only the font.

The label itself becomes simpler. Both routines test `beschriftung_sichtbar`, pick the text with `beschriftung_oder` and then hand over colour and size from the same `aussehen`. `beschriftung_ausgeben` now takes the `aussehen`, the position and the fallback text, and does the test itself. The position is now computed even for a hidden label, which costs a little arithmetic and draws nothing. The fallback texts remain with their callers, since `standard_textelement` belongs to the box alone and the displays pass their own.

The public signatures stay as they are, so callers such as `textelement.cpp`, `laengenelement.cpp` and `winkelelement.cpp` are unaffected. The early return for a non-finite anchor also stays at the top of both routines, ahead of any canvas call. The comment on `verbindung` spoke only of displays, so it has to include the text box, and the opening comment of the source has to say that the font returns at the end of a scope.

A test should pin the four frame combinations for both a box and a display, comparing pixels and also the canvas's `zustand()` after the call. The transparent frame with a hidden line is the most telling of these when connecting lines are hidden too, because the pen must then be exactly what it was before. A second test should start from an underlined canvas font, draw with a look that is bold and not underlined and has a visible label, and check that the font afterwards equals the one it started with. Comparing that label with one drawn under a plain look would catch a guard that lives too long.

@@ -4,7 +4,8 @@
  * public routine converts its anchors to bitmap pixels and draws in a fixed order: frame,
  * connecting lines, text, then the label, so later parts lie over earlier ones. Angle and length
  * displays share one path, `anzeige_zeichnen`, and differ only in their connecting lines and value
- * text. `schrift_gemerkt` snapshots the font before text is written and puts it back afterwards,
+ * text. The text box goes through the same steps for its frame, connecting line and label.
+ * `schrift_gemerkt` holds the font while text is written and puts it back at the end of its scope,
  * while `winkelbogen_zeichnen` and the curve label leave their font settings on the canvas.
  */
 #include "geometry/objects/zeichnen_anzeigen.h"
@@ -37,24 +38,23 @@
 // Guards every anchor so that NaN or infinite coordinates never reach the painter.
 bool endlich(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
-// The font's colour, size and style before a routine changed them.
+// Holds the font's colour, size and style and puts them back at the end of its scope, also when a
+// drawing call throws.
 class schrift_gemerkt {
  public:
   // The snapshot is taken here, so the object must be built before any font change it is meant to
   // undo.
-  explicit schrift_gemerkt(const leinwand& l) : s_(l.schrift()) {}
-  // Restores colour and size but not style, so a style the caller set stays in force.
-  void farbe_und_groesse_zurueck(leinwand& l) const {
-    l.schrift_farbe_setzen(s_.farbe);
-    l.schrift_groesse_setzen(s_.groesse);
-  }
-  // Also restores bold, italic and underline.
-  void alles_zurueck(leinwand& l) const {
-    farbe_und_groesse_zurueck(l);
-    l.schrift_stil_setzen(s_.fett, s_.kursiv, s_.unterstrichen);
-  }
+  explicit schrift_gemerkt(leinwand& l) : l_(l), s_(l.schrift()) {}
+  ~schrift_gemerkt() {
+    l_.schrift_farbe_setzen(s_.farbe);
+    l_.schrift_groesse_setzen(s_.groesse);
+    l_.schrift_stil_setzen(s_.fett, s_.kursiv, s_.unterstrichen);
+  }
+  schrift_gemerkt(const schrift_gemerkt&) = delete;
+  schrift_gemerkt& operator=(const schrift_gemerkt&) = delete;
 
  private:
+  leinwand& l_;
   leinwand::schrift_angaben s_;
 };
 
@@ -66,18 +66,18 @@
   l.schrift_stil_setzen(a.fett, a.kursiv, a.unterstrichen);
 }
 
-// A label on the drawing's background, in the given colour and size and the style the
-// font has now; colour and size are given back afterwards.
-void beschriftung_ausgeben(leinwand& l, bildpunkt ort, const std::string& text,
-                           farbwert schriftfarbe, std::int32_t schriftgroesse) {
+// The label of a text box or display, when it is visible: on the drawing's background, in the
+// look's colour and size and the style the font has now. `ersatz` stands in for an empty label.
+void beschriftung_ausgeben(leinwand& l, const aussehen& a, bildpunkt ort,
+                           std::string_view ersatz) {
+  if (!a.beschriftung_sichtbar) return;
   // Remembered first, so the caller's colour and size come back after the label is written.
   const schrift_gemerkt gemerkt(l);
-  l.schrift_farbe_setzen(schriftfarbe);
-  l.schrift_nutzergroesse_setzen(schriftgroesse);
-  // The background-coloured brush backs the label text, as with the text box lines.
+  l.schrift_farbe_setzen(a.schriftfarbe);
+  l.schrift_nutzergroesse_setzen(a.schriftgroesse);
+  // The background-coloured brush backs the label text and stays set afterwards.
   l.pinsel_setzen(einstellungen().bild_hintergrundfarbe);
-  l.text_ausgeben(ort.x, ort.y, text);
-  gemerkt.farbe_und_groesse_zurueck(l);
+  l.text_ausgeben(ort.x, ort.y, beschriftung_oder(a.beschriftung, ersatz));
 }
 
 // Uses the unrounded pixel conversions, so short lines keep their exact direction.
@@ -85,11 +85,60 @@
   l.linie(bild_x_genau(x1), bild_y_genau(y1), bild_x_genau(x2), bild_y_genau(y2));
 }
 
-// A connecting line of a display: from an attachment point to a measured point.
+// A connecting line: of a display from an attachment point to a measured point, of a text box from
+// the anchored element to the box.
 struct verbindung {
   // All four values are world coordinates.
   double von_x, von_y, nach_x, nach_y;
 };
+
+// The box a frame is drawn in, in bitmap pixels.
+struct rahmenkasten {
+  bildpunkt ecke;  // top-left corner
+  std::int32_t rechts, unten;
+};
+
+// The box of `breite` x `hoehe` bitmap pixels from the world corner (x, y). The sizes come in 64
+// bits, so a huge size from a scene file cannot overflow before `bild_versetzt` clamps it.
+rahmenkasten rahmenkasten_ab(double x, double y, std::int64_t breite, std::int64_t hoehe) {
+  const bildpunkt ecke{bild_x(x), bild_y(y)};
+  return {ecke, bild_versetzt(ecke.x, breite), bild_versetzt(ecke.y, hoehe)};
+}
+
+// Sets brush and pen for the frame of a text box or display; false when no shape is to be drawn.
+// The brush is set in either case, the pen only when the shape is drawn.
+bool rahmen_einstellen(leinwand& l, const aussehen& a, const rahmen_aussehen& r) {
+  if (r.transparent)
+    l.pinsel_leeren();
+  else
+    l.pinsel_setzen(r.hintergrundfarbe);
+  // A transparent frame is outlined only when its frame line is visible.
+  if (r.transparent && !r.rahmenlinie_sichtbar) return false;
+  // An opaque frame is always outlined, in white when its frame line is hidden.
+  l.nutzerstift_setzen(r.rahmenlinie_sichtbar ? a.farbe : weiss, a.breite, a.stil);
+  return true;
+}
+
+// The connecting lines, when they are visible, with the look's pen. Drawn after the frame, they
+// lie over its fill.
+void verbindungen_zeichnen(leinwand& l, const aussehen& a, const rahmen_aussehen& r,
+                           std::span<const verbindung> verbindungen) {
+  if (!r.verbindungslinie_sichtbar) return;
+  l.nutzerstift_setzen(a.farbe, a.breite, a.stil);
+  for (const verbindung& v : verbindungen) weltlinie(l, v.von_x, v.von_y, v.nach_x, v.nach_y);
+}
+
+// The value text of a display whose frame starts at `ecke`, in the look's font. The caller's font
+// is back on return, so the label that follows has the caller's style.
+void anzeigewert_schreiben(leinwand& l, const aussehen& a, bildpunkt ecke,
+                           std::int32_t rahmenradius, const std::string& wert) {
+  const schrift_gemerkt gemerkt(l);
+  schrift_einstellen(l, a);
+  // With an empty brush the value text is drawn transparently over the frame's fill.
+  l.pinsel_leeren();
+  const bildpunkt ort = anzeige_wertort(ecke, rahmenradius, a.schriftgroesse);
+  l.text_ausgeben(ort.x, ort.y, wert);
+}
 
 // What angle and length displays share: the frame circle, the connecting lines, the value
 // in the frame and the label.
@@ -99,48 +148,16 @@
   // A non-finite anchor draws nothing at all, not even the label.
   if (!endlich(x, y)) return;
   leinwand& l = zeichen_leinwand();
-  const bildpunkt b{bild_x(x), bild_y(y)};
-  // Side of the frame's square in bitmap pixels, computed in 64 bits so a huge radius from a scene
-  // file cannot overflow; with the 4x bitmap, a radius of 10 gives a side of 80.
+  // Side of the frame's square in bitmap pixels; with the 4x bitmap, a radius of 10 gives a side
+  // of 80.
   const std::int64_t seite = std::int64_t{2 * ueberabtastung} * rahmenradius;
-  const std::int32_t rechts = bild_versetzt(b.x, seite);
-  const std::int32_t unten = bild_versetzt(b.y, seite);
-
-  // A transparent frame is left unfilled and is outlined only when its frame line is visible.
-  if (r.transparent) {
-    l.pinsel_leeren();
-    if (r.rahmenlinie_sichtbar) {
-      l.nutzerstift_setzen(a.farbe, a.breite, a.stil);
-      l.ellipse(b.x, b.y, rechts, unten);
-    }
-  } else {
-    l.pinsel_setzen(r.hintergrundfarbe);
-    // An opaque frame is always outlined, in white when its frame line is hidden.
-    l.nutzerstift_setzen(r.rahmenlinie_sichtbar ? a.farbe : weiss, a.breite, a.stil);
-    l.ellipse(b.x, b.y, rechts, unten);
-  }
-
-  // Connecting lines use the look's pen and are drawn after the frame, so they lie over its fill.
-  if (r.verbindungslinie_sichtbar) {
-    l.nutzerstift_setzen(a.farbe, a.breite, a.stil);
-    for (const verbindung& v : verbindungen) weltlinie(l, v.von_x, v.von_y, v.nach_x, v.nach_y);
-  }
-
-  // The font is saved before the value text and fully restored after it, style included.
-  const schrift_gemerkt gemerkt(l);
-  schrift_einstellen(l, a);
-  // With an empty brush the value text is drawn transparently over the frame's fill.
-  l.pinsel_leeren();
-  const bildpunkt ort = anzeige_wertort(b, rahmenradius, a.schriftgroesse);
-  l.text_ausgeben(ort.x, ort.y, wert);
-  gemerkt.alles_zurueck(l);
-
-  // The label is placed from the world anchor; `beschriftung_oder` falls back to `ersatz` when the
-  // label is empty.
-  if (a.beschriftung_sichtbar)
-    beschriftung_ausgeben(l, anzeige_beschriftungsort(x, y),
-                          beschriftung_oder(a.beschriftung, ersatz), a.schriftfarbe,
-                          a.schriftgroesse);
+  const rahmenkasten k = rahmenkasten_ab(x, y, seite, seite);
+
+  if (rahmen_einstellen(l, a, r)) l.ellipse(k.ecke.x, k.ecke.y, k.rechts, k.unten);
+  verbindungen_zeichnen(l, a, r, verbindungen);
+  anzeigewert_schreiben(l, a, k.ecke, rahmenradius, wert);
+  // The label is placed from the world anchor.
+  beschriftung_ausgeben(l, a, anzeige_beschriftungsort(x, y), ersatz);
 }
 
 // A point on the radial from the vertex through (zx, zy), at a fixed distance from the
@@ -191,6 +208,21 @@
   l.text_ausgeben(ort.x, ort.y, winkelstrahl_text(winkel));
 }
 
+// The non-empty lines of a text box whose top-left corner is `ecke`, in the look's font and backed
+// by the brush the box left. The caller's font is back on return.
+void textzeilen_schreiben(leinwand& l, const aussehen& a, bildpunkt ecke,
+                          const TTextzeilen& text) {
+  const schrift_gemerkt gemerkt(l);
+  schrift_einstellen(l, a);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string& zeile = text[static_cast<std::size_t>(i - 1)];
+    if (zeile.empty()) continue;
+    const bildpunkt ort = textzeile_ort(ecke, i, a.schriftgroesse);
+    // Each line is cut to `textzeile_laenge` characters; a shorter line is written whole.
+    l.text_ausgeben(ort.x, ort.y, std::string_view(zeile).substr(0, textzeile_laenge));
+  }
+}
+
 }  // namespace
 
 // Draws in order: box, connecting line, up to four text lines, label.
@@ -200,52 +232,30 @@
   // A non-finite corner draws nothing.
   if (!endlich(x, y)) return;
   leinwand& l = zeichen_leinwand();
-  const bildpunkt b{bild_x(x), bild_y(y)};
-  // Far corners are width and height times the oversampling, computed in 64 bits before
-  // `bild_versetzt`.
-  const std::int32_t rechts = bild_versetzt(b.x, std::int64_t{ueberabtastung} * rahmenbreite);
-  const std::int32_t unten = bild_versetzt(b.y, std::int64_t{ueberabtastung} * rahmenhoehe);
+  // Width and height times the oversampling, computed in 64 bits.
+  const rahmenkasten k = rahmenkasten_ab(x, y, std::int64_t{ueberabtastung} * rahmenbreite,
+                                         std::int64_t{ueberabtastung} * rahmenhoehe);
 
   // The box. Its brush stays set: the text lines are backed by it.
-  if (r.transparent) {
-    l.pinsel_leeren();
-    if (r.rahmenlinie_sichtbar) {
-      l.nutzerstift_setzen(a.farbe, a.breite, a.stil);
+  if (rahmen_einstellen(l, a, r)) {
+    if (r.transparent) {
       // The outline is closed by repeating the first corner.
-      const std::array<QPointF, 5> umriss = {QPointF(b.x, b.y), QPointF(b.x, unten),
-                                             QPointF(rechts, unten), QPointF(rechts, b.y),
-                                             QPointF(b.x, b.y)};
+      const std::array<QPointF, 5> umriss = {
+          QPointF(k.ecke.x, k.ecke.y), QPointF(k.ecke.x, k.unten), QPointF(k.rechts, k.unten),
+          QPointF(k.rechts, k.ecke.y), QPointF(k.ecke.x, k.ecke.y)};
       l.linienzug(umriss);
+    } else {
+      l.rechteck(k.ecke.x, k.ecke.y, k.rechts, k.unten);
     }
-  } else {
-    l.pinsel_setzen(r.hintergrundfarbe);
-    // Same outline rule as a display frame: white when the frame line is hidden.
-    l.nutzerstift_setzen(r.rahmenlinie_sichtbar ? a.farbe : weiss, a.breite, a.stil);
-    l.rechteck(b.x, b.y, rechts, unten);
   }
 
   // The line runs from the anchored element to the box point facing it.
-  if (r.verbindungslinie_sichtbar) {
-    l.nutzerstift_setzen(a.farbe, a.breite, a.stil);
-    weltlinie(l, element_x, element_y, ecke_x, ecke_y);
-  }
-
-  const schrift_gemerkt gemerkt(l);
-  schrift_einstellen(l, a);
-  for (int i = 1; i <= 4; ++i) {
-    const std::string& zeile = text[static_cast<std::size_t>(i - 1)];
-    if (zeile.empty()) continue;
-    const bildpunkt ort = textzeile_ort(b, i, a.schriftgroesse);
-    // Each line is cut to `textzeile_laenge` characters; a shorter line is written whole.
-    l.text_ausgeben(ort.x, ort.y, std::string_view(zeile).substr(0, textzeile_laenge));
-  }
-  gemerkt.alles_zurueck(l);
-
+  const std::array<verbindung, 1> linien = {{{element_x, element_y, ecke_x, ecke_y}}};
+  verbindungen_zeichnen(l, a, r, linien);
+  textzeilen_schreiben(l, a, k.ecke, text);
   // The label is placed above the box, using the box width.
-  if (a.beschriftung_sichtbar)
-    beschriftung_ausgeben(l, textelement_beschriftungsort(x, y, rahmenbreite),
-                          beschriftung_oder(a.beschriftung, standard_textelement),
-                          a.schriftfarbe, a.schriftgroesse);
+  beschriftung_ausgeben(l, a, textelement_beschriftungsort(x, y, rahmenbreite),
+                        standard_textelement);
 }
 
 // Draws the accepted chords in runs, then the end markers of an implicit curve, then the label.
